The failure log tests repeat the same search-and-compare check for each expected text. When one fails, it prints two position numbers and the raw log, but not plainly which text was missing. The print job test also reads its log without the missing-file handling the other two get. State the check once, with a readable failure message, and keep every expectation as strict as it is now.

The three tests make four checks of one shape: search a string with `log.find`, compare the result with `std::string::npos`, and stream `log` so that a failure shows the contents. The shape is long enough that two of the four checks wrap over several lines, and the expected text, which is the interesting part, sits in the middle. The failure message is poor too. `EXPECT_NE` reports that two values are equal, and both are the `npos` number. The reader has to work out from the quoted expression which text is missing.

Reading the log is also split in two. `log_of` builds the path from the session and returns an empty string when the file does not exist. The print job test has no session, so it calls `read_bytes` directly and gets no such treatment. What `read_bytes` does with a missing file would have to be checked, but the comment above `log_of` promises a plain failure in that case, and only the session tests go through the function that provides it.

I split the work along a different line: `log_path` only says where a session keeps its log, and `log_contains` takes any path, reads the file and searches it. The print job test can then pass `*environment.failure_log`, which is the path it configured, instead of spelling out `talvorn.log` a second time. I return an `AssertionResult` rather than put the `EXPECT_NE` inside a void helper, because a failure inside a helper is reported at the helper's line, whereas `EXPECT_TRUE` at the call site points to the check that failed. The type has to be written `::testing::AssertionResult`, since these tests live in `talvorn::testing` and a plain `testing::` would find that namespace first.

Take a log line that contains `\tNo space left on device\n`. Today `find` returns its position, which differs from `npos`, and the check passes; with `log_contains` the same search succeeds and `EXPECT_TRUE` passes. Now take a session whose log was never created. Today `log_of` gives an empty string, `find` returns `npos`, and the message shows two identical numbers followed by nothing. With `log_contains` the contents are still empty and the check still fails, but the message names the expected text and says that it is not in the log, followed by the empty contents.

The expected texts must stay character for character, including the tabs and newlines that pin the fields of a log line, and so must the remark that the save check leaves the file name open. In the save test the check still runs inside the scripted step, so the log is read at the same point as before, although now once per expected text; nothing happens between those two reads that should change the file. The sentence about a missing log belongs with the function that reads it, so it moves there. No new test is needed, because the existing cases exercise the helper.

@@ -19,11 +19,21 @@
 
 // Makes a save, a diskette copy and a print job fail, and checks the line each leaves in the
 // failure log. The first two play a scripted session whose steps are queued first and carried out
-// by session.run(); the third calls the printer directly. A log that does not exist reads as an
-// empty string, so the search for the expected text fails with a plain message.
-std::string log_of(const HeadlessSession& session) {
-    const auto log = *session.services.journal_directory / platform::kFailureLogName;
-    return std::filesystem::exists(log) ? read_bytes(log) : std::string();
+// by session.run(); the third calls the printer directly.
+
+// Where the session's program keeps its failure log.
+std::filesystem::path log_path(const HeadlessSession& session) {
+    return *session.services.journal_directory / platform::kFailureLogName;
+}
+
+// Whether the log at `log` holds `text`; a failure names the text and shows the whole log. A log
+// that does not exist reads as an empty string, so the search fails with a plain message.
+::testing::AssertionResult log_contains(const std::filesystem::path& log, const std::string& text) {
+    const std::string contents = std::filesystem::exists(log) ? read_bytes(log) : std::string();
+    if (contents.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << contents;
 }
 
 // "FILE SAVE FAILED" on the screen, and the reason in the failure log. The clock
@@ -40,13 +50,12 @@
     t.click(24, 62)  // *Save*
         .then([&](const CellBuffer& cells) {
             EXPECT_EQ(text_at(cells, 9, 15, 16), "FILE SAVE FAILED");
-            const std::string log = log_of(session);
+            const auto log = log_path(session);
             // Only the directory and its slash are matched, which leaves the file name after them
             // open.
-            EXPECT_NE(log.find("\tsave: write\t" + session.directory.path().string() + "/"),
-                      std::string::npos)
-                << log;
-            EXPECT_NE(log.find("\tNo space left on device\n"), std::string::npos) << log;
+            EXPECT_TRUE(
+                log_contains(log, "\tsave: write\t" + session.directory.path().string() + "/"));
+            EXPECT_TRUE(log_contains(log, "\tNo space left on device\n"));
         })
         .enter();
     session.run();
@@ -63,8 +72,7 @@
     // answers the second message.
     t.click(6, 66).advance_hundredths(100).space().click(24, 62).enter().escape().enter();
     session.run();
-    const std::string log = log_of(session);
-    EXPECT_NE(log.find("\tdiskette copy: "), std::string::npos) << log;
+    EXPECT_TRUE(log_contains(log_path(session), "\tdiskette copy: "));
 }
 
 TEST(FailureLog, AFailedPrintJobIsLogged) {
@@ -77,11 +85,9 @@
     auto printer = platform::make_system_printer(environment, {});
     platform::PrinterHandle handle = 0;
     EXPECT_NE(printer->open(handle, "MORVA REPORT", 16 | 4, 0), platform::PrinterStatus::ok);
-    const std::string log = read_bytes(dir.path() / "talvorn.log");
-    EXPECT_NE(log.find("\tprint: create\t" + environment.print_file->string() +
-                       "\tNo such file or directory\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(log_contains(*environment.failure_log,
+                             "\tprint: create\t" + environment.print_file->string() +
+                                 "\tNo such file or directory\n"));
 }
 
 }  // namespace
